The sound-reading functions in this test support code handle decoded sound as a raw byte string. ToneByTenths steps through it in byte offsets and assembles each 16-bit sample inline, while the beep and pitch measurements repeat the same assembly elsewhere and halve byte counts to get sample counts. The reader has to keep track of which numbers are bytes and which are samples, and a slip would quietly skew a measurement. Make the sound measurements work in samples throughout, with the byte order dealt with once. Results, signatures and the ffmpeg commands must stay as they are.

The sound readers all start from ffmpeg's s16le output, which RunCommand returns as a std::string. In that string every sample takes two bytes, low byte first. The measurements themselves are about samples: the loudest one in a tenth of a second, the first one above LOUD, the sign changes between neighbours. The code nevertheless carries the string into each measurement and converts at the point of use.

That conversion is written out twice. ToneByTenths joins bytes[i] and bytes[i + 1] inside its std::max call, and sample_at does the same with bytes[2 * i] and bytes[2 * i + 1]. The units differ as well. In ToneByTenths, step is a byte count, hence the trailing * 2 and the i += 2, whereas in BeepsHeard and pitch_hz the index i counts samples. BeepsHeard and SoundPitchHz therefore each divide bytes.size() by 2 before they compare it with a sample position. Nothing is wrong in the results today, but a forgotten factor of two would still compile and would only move a measurement.

The clearer idiom is to turn the bytes into a std::vector<int16_t> as soon as ffmpeg's output arrives, and to let every later line index samples. I add one small function, samples_from_s16le, that takes the byte string and returns the vector. decoded_mono_sound then returns samples instead of bytes, pitch_hz takes the vector, and sample_at has no purpose any more, so it goes. After that, size() is the sample count and no halving is needed in either caller of decoded_mono_sound.

An alternative that the code suggests is to keep the string and have ToneByTenths call sample_at too. That would remove the duplicated expression, but the byte strings would stay in the signatures and each caller would still divide by two. Another is to copy the whole buffer into an int16_t array with memcpy. That gives the right values only on a little-endian host, while the present shift-and-or works on any host, so I keep the shift-and-or and just move it into the one function.

It is tempting to let ToneByTenths call decoded_mono_sound as well, but the two commands differ: decoded_mono_sound passes -ar 44100 and ToneByTenths does not. With that option, a file at another rate would be resampled before the tenths are cut, which could change the vector of flags. ToneByTenths therefore keeps its own RunCommand call with exactly the same arguments, and only the conversion is shared. A short comment records that the sound is taken at the file's own rate, so that the difference does not look like an oversight.

A concrete sample shows that the values do not move. The bytes 0x89 0x13 give 0x1389, which is 5001, and since BeepsHeard skips samples whose magnitude is at most LOUD, 5000, this one counts as loud. The bytes 0x78 0xEC give 0xEC78, which becomes -5000 as an int16_t, so its magnitude is exactly 5000 and it is skipped. The present sample_at and the new function compute both in the same way. I also keep the int conversion before std::abs, so that -32768 has the magnitude 32768 in both versions.

The window arithmetic has to agree at the ends too. In ToneByTenths, step is 8820 bytes now and becomes 4410 samples. An output of 8820 bytes gives one entry under the present bound at + step <= bytes.size(), and it gives one entry when 4410 samples are compared with a step of 4410. If the output had 8821 bytes, the present loop would still produce one entry and ignore the last byte. The new function also stops before an incomplete pair, so the vector again holds 4410 samples and the result is the same.

SoundPitchHz works out the same way. The played-streams test asks for 2 seconds from second 1, so first is 44100 and length is 88200, and the sound must hold at least 132300 samples. Today that limit is bytes.size() / 2, and with the vector it is samples.size(), which is the same integer because the conversion rounds down just as the division does. A shorter sound still gives 0, and the length > 1 condition stays in place.

The cost is one extra buffer while the conversion runs. Ten seconds of mono sound at 44100 Hz is 882000 bytes, so the vector takes the same again, and the string is a temporary that is released once the samples exist. Reserving bytes.size() / 2 elements avoids regrowth. For test support code this is a fair price for loops that read as what they measure.

No declaration in the header changes, because the public functions still take a path and return the same types, so the callers in the server tests compile as before. Those tests already exercise the tone, beep and pitch readings through real files, and I expect them to keep passing without adjustment. If a direct check of the conversion were wanted, it should pin down the byte order, a negative value such as -5000, and an odd trailing byte. Since the function has internal linkage, such a check would have to go through the public readers.

@@ -54,6 +54,16 @@
     // beep is 400 Hz.
     return "0.5*sin(2*PI*(" + std::to_string(BEEP_BASE_HZ) + "+" + std::to_string(BEEP_STEP_HZ) + "*floor(" +
            input_time + "))*t)*lt(mod(" + input_time + "\\,1)\\," + std::to_string(BEEP_SECONDS) + ")";
+}
+
+// The samples in ffmpeg's s16le output: signed 16-bit, two bytes each, the low byte first. The
+// bytes 0x78 0xEC give -5000. An odd byte at the end is left out.
+std::vector<int16_t> samples_from_s16le(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2)
+        samples.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+    return samples;
 }
 
 std::vector<std::string> default_encoding() {
@@ -132,14 +142,16 @@
 }
 
 std::vector<bool> ToneByTenths(const std::string& path) {
-    std::string bytes = RunCommand("ffmpeg -nostdin -v quiet -i '" + path + "' -map 0:a -ac 1 -f s16le -");
-    // A tenth of a second at 44100 samples a second is 4410 two-byte samples, or 8820 bytes.
-    const size_t step = size_t(44100 * LOUDNESS_STEP_S) * 2;
+    // Without -ar the sound is taken at the file's own rate.
+    const std::vector<int16_t> samples = samples_from_s16le(
+        RunCommand("ffmpeg -nostdin -v quiet -i '" + path + "' -map 0:a -ac 1 -f s16le -"));
+    // A tenth of a second at 44100 samples a second is 4410 samples.
+    const size_t step = size_t(44100 * LOUDNESS_STEP_S);
     std::vector<bool> tone;
-    for (size_t at = 0; at + step <= bytes.size(); at += step) {
+    for (size_t first = 0; first + step <= samples.size(); first += step) {
         int loudest = 0;
-        for (size_t i = at; i < at + step; i += 2)
-            loudest = std::max(loudest, std::abs(int(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8))));
+        for (size_t i = first; i < first + step; ++i)
+            loudest = std::max(loudest, std::abs(int(samples[i])));
         tone.push_back(loudest > 3000);
     }
     return tone;
@@ -156,20 +168,18 @@
 
 namespace {
 
-std::string decoded_mono_sound(const std::string& path) {
-    return RunCommand("ffmpeg -nostdin -v quiet -i '" + path + "' -map 0:a -ac 1 -ar 44100 -f s16le -");
-}
-
-int16_t sample_at(const std::string& bytes, size_t i) {
-    return int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+// The samples of a file's sound, mixed to mono and brought to 44100 a second.
+std::vector<int16_t> decoded_mono_sound(const std::string& path) {
+    return samples_from_s16le(
+        RunCommand("ffmpeg -nostdin -v quiet -i '" + path + "' -map 0:a -ac 1 -ar 44100 -f s16le -"));
 }
 
 // The pitch of the sound from sample first on, for length samples, from its
 // sign changes.
-double pitch_hz(const std::string& bytes, size_t first, size_t length) {
+double pitch_hz(const std::vector<int16_t>& samples, size_t first, size_t length) {
     int changes = 0;
     for (size_t i = first + 1; i < first + length; ++i)
-        if ((sample_at(bytes, i - 1) < 0) != (sample_at(bytes, i) < 0))
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++changes;
     // A sine crosses zero twice a cycle, so changes divided by twice the duration give its
     // frequency: 88 changes over 4410 samples (0.1 s) give 440 Hz.
@@ -181,16 +191,15 @@
 std::vector<BeepHeard> BeepsHeard(const std::string& path) {
     constexpr int LOUD = 5000;  // a beep's peak is about 16000
     constexpr double RATE = 44100;
-    const std::string bytes = decoded_mono_sound(path);
-    const size_t samples = bytes.size() / 2;
+    const std::vector<int16_t> samples = decoded_mono_sound(path);
     const size_t quiet_before = size_t(0.4 * RATE);
     const size_t margin = size_t(0.02 * RATE);
     const size_t measured = size_t((BEEP_SECONDS - 0.04) * RATE);
     std::vector<BeepHeard> beeps;
     size_t last_loud = 0;
     bool any_loud = false;
-    for (size_t i = 0; i < samples; ++i) {
-        if (std::abs(int(sample_at(bytes, i))) <= LOUD)
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) <= LOUD)
             continue;
         // A loud sample starts a beep only if it is the first loud one or comes more than 0.4 s
         // after the last. Every loud sample moves last_loud, so a beep's later peaks never start
@@ -198,11 +207,11 @@
         const bool starts = !any_loud || i - last_loud > quiet_before;
         any_loud = true;
         last_loud = i;
-        if (!starts || i + margin + measured > samples)
+        if (!starts || i + margin + measured > samples.size())
             continue;
         // Measuring from 20 ms after the onset, for 0.16 s, avoids the beep's edges. A pitch of
         // 400 Hz rounds to (400-300)/50, which is second 2.
-        const double hz = pitch_hz(bytes, i + margin, measured);
+        const double hz = pitch_hz(samples, i + margin, measured);
         beeps.push_back({int(std::lround((hz - BEEP_BASE_HZ) / BEEP_STEP_HZ)), double(i) / RATE});
     }
     return beeps;
@@ -210,11 +219,11 @@
 
 double SoundPitchHz(const std::string& path, double from_s, double seconds) {
     constexpr double RATE = 44100;
-    const std::string bytes = decoded_mono_sound(path);
+    const std::vector<int16_t> samples = decoded_mono_sound(path);
     const size_t first = size_t(from_s * RATE);
     const size_t length = size_t(seconds * RATE);
     // Returns 0 when the window is under two samples or runs past the end of the sound.
-    return length > 1 && first + length <= bytes.size() / 2 ? pitch_hz(bytes, first, length) : 0;
+    return length > 1 && first + length <= samples.size() ? pitch_hz(samples, first, length) : 0;
 }
 
 bool WriteElementaryStreams(const ReceivedStream& stream, const std::string& video_path,
